The DAD settings tests miss several ways in which reading a sheet line could go wrong. Refused values are tried only on a new window, where movement and the shown population are already 0, so a bad value stored as 0 would pass. The lines of a new window are not read into one whose settings differ. Place and file requests are checked by kind but not by number, and the vertical place is not covered. The largest sample size is not pinned either. Please tighten the tests on these points, without changing the program.

The weakest point is the loop over refused values. It builds a new DadLayout and a new DadPan, applies one bad line, and compares the written lines with those of another new layout and pan. That proves only that the settings still equal their defaults afterwards. It does not prove that the line was refused.

The difference matters where the default is the value a careless reader would produce. DadPan starts at 0,0 and ShownPopulation starts at 0. Take "movement.y:", whose value is empty. If the reader turned the empty text into 0 and stored it, pan.y would go from 0 to 0, both sides would contain "movement.y:0", and the present check would pass. The same is true of "show:nan" if the text were stored as 0.

The remedy is to start from a window whose settings all differ from the defaults. With pan.y at -10, that same faulty reader would produce "movement.y:0" against an expected "movement.y:-10", and the test would fail and name the line through SCOPED_TRACE. DadSettings.h says that numbers which do not read or lie out of range change nothing, so a correct reader leaves -10 in place and the check passes. I add "axis.x:abc" and "movement.x:abc" to the list, because both rest on the same promise.

The read-back test already sets up suitable values: axes 3 and 5, 40 iterations, deviator 250, 600 events, population 7 and a pan of 20,-10. I move them into a helper, changedLayout, and a constant, changedPan, so that several tests share one definition of a changed window. The alternative is to repeat the six assignments in each test, but then somebody could alter one copy and bring a default back into it unnoticed. The read-back test keeps its meaning, since it still writes the lines of the same state and reads them into a new layout.

That test goes in one direction only, from changed values into a new window. The opposite direction is just as ordinary: a sheet saved with untouched settings is applied to a window that holds other values. If the reader ignored zeros for movement or show, the present test would not notice, because its lines hold 20, -10 and 7 for those settings. A second test therefore writes the lines of a new layout and pan, reads them into the changed window, and expects the same lines back. Here "show:0" has to replace 7 and "movement.x:0" has to replace 20.

The location and file checks look only at the kind of the returned WindowSettingRequest. The kind says what the window should apply, but the window also needs the value, which the request carries in number: twips for a place, the file index for a file. At present "location.x:90" with a correct kind and a number of 0 passes. The new lines expect Kind::Left with 90 and Kind::File with 4. They also cover "location.y:120", which should give Kind::Top with 120, so that swapping the two directions would be caught.

These request checks sit at the end of a test about how numbers are read, and they have nothing to do with fractions or rounding. I give them a test of their own, starting from the changed window. That also lets me check what the existing comment claims, namely that such lines leave the layout alone: the written settings must be equal before and after. The checks for "size.x:9000" and "printview.window.visible:1" stay, and "statistics.enabled:1" joins them, since DadSettings.h says every shared key other than place and file is ignored.

The upper limit of the sample size also deserves an exact check. The header promises that the sample is no larger than the program holds, and MaxDadSampleSize gives that number. I take the limit from the function instead of writing a literal, so the test follows the program if the limit is ever changed. One event above the limit must leave SampleSize at 600, and the limit itself must then be taken. Trying the larger value first matters, because a reader that cut the value down to the limit would otherwise go unnoticed.

The refused loop also gains a check on the returned kind. A refused line asks nothing of the window, so the answer should be Kind::None, which WindowSettingsLine.h describes as covering ignored lines. This catches a line that leaves the layout untouched but still sends the window a request.

I leave out two things because the contract does not settle them clearly enough. The highest population that show accepts is probably 100, but I would have to confirm that in the reader before pinning it. How deviator treats a fraction above 1 is also unclear to me from the header. Everything else I expect follows from the headers or from checks that already exist, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The DAD window's eleven settings lines: order, reading back, whole numbers
-// read as the fields hold them, and values that must be refused.
+// read as the fields hold them, window requests, and values that must be refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,20 @@
 // DadSettingsLines writes its lines without that prefix.
 std::string line(const std::string& keyValue) { return "window.6." + keyValue; }
 
+// A window whose layout and pan settings all differ from those of a new one, so that a setting
+// put back to its default shows in the written lines.
+DadLayout changedLayout() {
+    DadLayout l;
+    l.StartAxisX = 3;
+    l.StartAxisY = 5;
+    l.IterationCount = 40;
+    l.Deviator = 250;
+    l.SampleSize = 600;
+    l.ShownPopulation = 7;
+    return l;
+}
+const DadPan changedPan{20, -10};
+
 TEST(DadSettingsTest, NewWindowWritesElevenLinesInOrder) {
     const DadLayout l;
     // An empty pan, location 150,300 and file slot 2; the first element "11" counts the lines
@@ -26,21 +40,23 @@
 }
 
 TEST(DadSettingsTest, LinesReadBackIntoAnEqualState) {
-    DadLayout l;
-    l.StartAxisX = 3;
-    l.StartAxisY = 5;
-    l.IterationCount = 40;
-    l.Deviator = 250;
-    l.SampleSize = 600;
-    l.ShownPopulation = 7;
-    const DadPan pan{20, -10};
-    const std::vector<std::string> lines = DadSettingsLines(l, pan, 0, 0, 0);
+    const std::vector<std::string> lines = DadSettingsLines(changedLayout(), changedPan, 0, 0, 0);
 
     DadLayout r;
     DadPan rp;
     // Starts at index 1 to skip the count line "11", which is not a key:value setting.
     for (size_t i = 1; i < lines.size(); ++i) ApplyDadSettingLine(r, rp, line(lines[i]));
     EXPECT_EQ(DadSettingsLines(r, rp, 0, 0, 0), lines);
+}
+
+TEST(DadSettingsTest, LinesOfANewWindowReplaceChangedValues) {
+    const std::vector<std::string> lines = DadSettingsLines(DadLayout(), DadPan(), 0, 0, 0);
+
+    // The zeros of movement and show must be read like any other value.
+    DadLayout l = changedLayout();
+    DadPan pan = changedPan;
+    for (size_t i = 1; i < lines.size(); ++i) ApplyDadSettingLine(l, pan, line(lines[i]));
+    EXPECT_EQ(DadSettingsLines(l, pan, 0, 0, 0), lines);
 }
 
 TEST(DadSettingsTest, NumbersAreReadAsTheFieldsHoldThem) {
@@ -60,15 +76,39 @@
     EXPECT_EQ(pan.x, -20);
     ApplyDadSettingLine(l, pan, line("show:3.7"));
     EXPECT_EQ(l.ShownPopulation, 3);
+}
 
+TEST(DadSettingsTest, SampleSizeIsTakenUpToTheLargestHeld) {
+    DadLayout l = changedLayout();
+    DadPan pan = changedPan;
+    const int32_t most = MaxDadSampleSize();
+    // One event too many is refused, not cut down to the limit.
+    ApplyDadSettingLine(l, pan, line("events:" + std::to_string(most + 1)));
+    EXPECT_EQ(l.SampleSize, 600);
+    ApplyDadSettingLine(l, pan, line("events:" + std::to_string(most)));
+    EXPECT_EQ(l.SampleSize, most);
+}
+
+TEST(DadSettingsTest, PlaceAndFileLinesComeBackAsRequests) {
+    DadLayout l = changedLayout();
+    DadPan pan = changedPan;
     using Kind = WindowSettingRequest::Kind;
     // Location and file lines leave the layout alone and come back as a request whose kind tells
-    // the caller what to apply.
-    EXPECT_EQ(ApplyDadSettingLine(l, pan, line("location.x:90")).kind, Kind::Left);
-    EXPECT_EQ(ApplyDadSettingLine(l, pan, line("file:4")).kind, Kind::File);
+    // the caller what to apply, and whose number is the value to apply.
+    const WindowSettingRequest left = ApplyDadSettingLine(l, pan, line("location.x:90"));
+    EXPECT_EQ(left.kind, Kind::Left);
+    EXPECT_EQ(left.number, 90);
+    const WindowSettingRequest top = ApplyDadSettingLine(l, pan, line("location.y:120"));
+    EXPECT_EQ(top.kind, Kind::Top);
+    EXPECT_EQ(top.number, 120);
+    const WindowSettingRequest file = ApplyDadSettingLine(l, pan, line("file:4"));
+    EXPECT_EQ(file.kind, Kind::File);
+    EXPECT_EQ(file.number, 4);
     // The window keeps its designed size and is never on the print page.
     EXPECT_EQ(ApplyDadSettingLine(l, pan, line("size.x:9000")).kind, Kind::None);
     EXPECT_EQ(ApplyDadSettingLine(l, pan, line("printview.window.visible:1")).kind, Kind::None);
+    EXPECT_EQ(ApplyDadSettingLine(l, pan, line("statistics.enabled:1")).kind, Kind::None);
+    EXPECT_EQ(DadSettingsLines(l, pan, 0, 0, 0), DadSettingsLines(changedLayout(), changedPan, 0, 0, 0));
 }
 
 TEST(DadSettingsTest, RefusedValuesChangeNothing) {
@@ -78,15 +118,15 @@
                              "deviator:0",    "deviator:0.5",  "deviator:-1",    "iterations:0",
                              "iterations:x",  "axis.x:0",      "axis.y:70000",   "movement.x:1e20",
                              "movement.y:",   "show:101",      "show:-1",        "show:nan",
-                             "nothing.here:5", "events"};
+                             "nothing.here:5", "events",       "axis.x:abc",     "movement.x:abc"};
     for (const char* r : refused) {
         SCOPED_TRACE(r);
-        DadLayout l;
-        DadPan pan;
-        ApplyDadSettingLine(l, pan, line(r));
-        // Compared with a freshly built layout and pan, so a refused line must leave all eleven
-        // written settings at their defaults.
-        EXPECT_EQ(DadSettingsLines(l, pan, 0, 0, 0), DadSettingsLines(DadLayout(), DadPan(), 0, 0, 0));
+        DadLayout l = changedLayout();
+        DadPan pan = changedPan;
+        EXPECT_EQ(ApplyDadSettingLine(l, pan, line(r)).kind, WindowSettingRequest::Kind::None);
+        // Started from changed values, so a refused line that stores 0 or a default is caught
+        // even where a new window holds that very value.
+        EXPECT_EQ(DadSettingsLines(l, pan, 0, 0, 0), DadSettingsLines(changedLayout(), changedPan, 0, 0, 0));
     }
 }
 
